The query words and prefixes that scripts may use, such as "walls" or "stamps:", are spelled out twice. IsQuery reads two lists, and ResolveElements has its own comparisons. Only a comment asks that they stay in step, so a query added in one place and forgotten in the other would resolve while IsQuery calls it no query, or the reverse. Define each query spelling once, together with what it selects, and let both functions follow that definition. Existing references must keep their results, order and problem texts, including the treatment of deleted elements.

Two functions have to agree on what counts as a query. IsQuery answers from QueryPrefixes and QueryWords, while ResolveElements compares ref with "zones", "rooms", "labels", "walls", "selection" and "stamps" by hand and only shares the prefix list. The comment above QueryWords admits the weakness: a word handled in ResolveElements but absent from the list would resolve as a query while IsQuery answers false.

The two sides agree today, so there is no wrong result to repair. The trouble lies in the next query. Someone who adds a word to ResolveElements gets working results at once, and nothing fails to compile if the list is forgotten. The opposite slip is just as quiet: a word that is only in the list makes IsQuery answer true, yet ResolveElements falls through to the id lookup.

The prefixes have a subtler version of the same problem. The list is shared, but the meaning of each entry is worked out inside the loop by comparing ref with "rooms:" and "stamp:" again. A new prefix added to the list alone would silently be treated as a search among stamps, because everything that is not "rooms:" takes the label branch.

What differs between the queries is small enough to be data. Each one has a spelling and, except for the selection, an element type. Some accept only stamps, some match a TOP ID after a colon, one demands exactly one match, and one reads the selection. I therefore describe a query with a QueryForm struct holding those facts, and list the nine forms in a QueryForms table. FindQuery returns the row that fits a reference, or nullptr.

A smaller step would be to keep the branches and make the word list drive only the spelling check. That leaves two places to extend, so it does not remove the cause. A map from each word to its own handler function would centralise the spellings too, but most handlers would repeat the same AddOfType call with a different type. The plain table keeps the one collecting loop that AddOfType already provides.

I use designated initialisers for the rows, because a row such as the one for "stamp:" sets three flags and bare true values would be hard to read. Model.hpp already relies on defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use. The flags default to false, so a row names only what is special about it.

FindQuery treats the two shapes of spelling differently. When byTop is set, the reference only has to start with the spelling; otherwise it must equal the spelling in full. No reference can fit two rows: the words contain no colon, and "stamps:" does not start with "stamp:" because its sixth character is an s. The order of the rows therefore carries no meaning, although the present code tries the words before the prefixes.

Take "rooms:A1". At present every word comparison fails, the loop reaches "rooms:", six characters are cut off, and the rooms flag selects API_ZoneID candidates whose TOP ID is "A1". With the table, FindQuery returns the "rooms:" row, whose type is API_ZoneID and whose spelling is six characters long. The same "A1" is then compared with TopIdOf for the same candidates. For "walls", byTop and stampsOnly are both false, so each candidate that AddOfType offers is kept, as the lambda named all does now.

Now take "stamp:B2" in a model with two living stamps of that TOP. Today found holds two GUIDs, and the problem reads "stamp:B2" in quotes, followed by names 2 stamps, not one. The new condition reads exactlyOne from the row instead of comparing the prefix again, and the message line stays untouched. Since that wording speaks of stamps, I note beside the flag that it is phrased for them, so that nobody sets it on another type without thinking.

The selection needs its own branch. It keeps the order in which elements were selected and uses FindAlive, so it leaves out deleted elements even when withDeleted is true. Running it through AddOfType would change both properties. I keep the loop as it stands and only let the fromSelection flag decide when it runs. Its row gives no element type, since selected elements can be of any type.

The plain words now go through the found vector before reaching out, where today they are appended directly. The order and the contents are the same, because found is inserted at the end of out in one piece. The cost is one temporary vector for each query, which the prefixed queries already pay. In exchange there is a single path for every query that is not the selection.

Unusual spellings need to behave as before. "stamps:" with nothing after it is still a query, with an empty text to match. "stamp" without a colon fits no row and goes on to the id lookup, as it does now. "element:walls" fits no row either, so it remains the way to reach an element whose id is "walls". I give "element:" a named constant beside the table, and its length replaces the literal 8 in the substr call.

The signatures of IsQuery and ResolveElements do not change. The session actions pass their lists of references through ResolveElementList, and Subjects.cpp calls ResolveElements directly with deleted elements included, so both need the same GUIDs in the same order. The header's description of the references stays right because no spelling is added or dropped. StartsWith now takes a std::string_view, which still accepts string literals, and the file includes the matching standard header.

A test should run through all nine spellings and check that IsQuery answers true and that ResolveElements succeeds in a model where nothing matches, with "stamp:" as the expected failure that reports 0 stamps. It should also pin the near misses "stamp", "zones:" and "element:W1" as no queries. Beyond that, one case with a deleted wall and one with a deleted selected element would fix the difference that withDeleted makes: the wall appears under "walls" when deleted elements are wanted, while "selection" still omits the deleted one.

@@ -5,24 +5,55 @@
 #include "StampDrawing.hpp"
 #include "TextFormat.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace Headless {
 
 namespace {
 
-// Turns the references a script writes into element GUIDs. ResolveElements tries the fixed query
-// words first, then the prefixed queries, and last a plain id or GUID; ResolveElementList runs it
-// over several references and drops repeats. Because of that order, an element whose id is "walls"
-// is reached by that id only as "element:walls". Queries with a prefix compare the text after the
-// colon with what TopIdOf reads from each candidate.
-const char* const QueryPrefixes[] = {"stamps:", "stamp:", "rooms:"};
-// These words have to stay in step with the comparisons in ResolveElements; a word handled there
-// but absent here would resolve as a query while IsQuery answers false.
-const char* const QueryWords[] = {"stamps", "rooms", "zones", "labels", "walls", "selection"};
+// Turns the references a script writes into element GUIDs. ResolveElements looks for a fitting row
+// of QueryForms first, and only then takes the reference for a plain id or GUID; ResolveElementList
+// runs it over several references and drops repeats. Because of that order, an element whose id is
+// "walls" is reached by that id only as "element:walls". Queries with a prefix compare the text
+// after the colon with what TopIdOf reads from each candidate.
 
-bool StartsWith(const std::string& text, const char* prefix) {
+// One query: how it is spelled and which elements it selects.
+struct QueryForm {
+    std::string_view spelling;              // the whole reference, or its start when byTop is set
+    API_ElemTypeID type = API_ZombieElemID; // of the candidates; not read when fromSelection is set
+    bool stampsOnly = false;                // of the labels, only those that IsStampLabel accepts
+    bool byTop = false;                     // the text after the spelling is the TOP ID to match
+    bool exactlyOne = false;                // another count is a problem, in words that speak of stamps
+    bool fromSelection = false;             // the living selected elements, whatever their type
+};
+
+// The only place that spells the queries: IsQuery and ResolveElements both go by these rows. No
+// reference fits two of them, so their order has no meaning.
+constexpr QueryForm QueryForms[] = {
+    {.spelling = "stamps", .type = API_LabelID, .stampsOnly = true},
+    {.spelling = "stamps:", .type = API_LabelID, .stampsOnly = true, .byTop = true},
+    {.spelling = "stamp:", .type = API_LabelID, .stampsOnly = true, .byTop = true, .exactlyOne = true},
+    {.spelling = "rooms", .type = API_ZoneID},
+    {.spelling = "rooms:", .type = API_ZoneID, .byTop = true},
+    {.spelling = "zones", .type = API_ZoneID},
+    {.spelling = "labels", .type = API_LabelID},
+    {.spelling = "walls", .type = API_WallID},
+    {.spelling = "selection", .fromSelection = true},
+};
+
+// Says that the rest is an element's id or GUID, even where it is spelled like a query.
+constexpr std::string_view ElementPrefix = "element:";
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The row that ref fits, or nullptr when ref is no query and so has to name one element.
+const QueryForm* FindQuery(const std::string& ref) {
+    for (const QueryForm& form : QueryForms)
+        if (form.byTop ? StartsWith(ref, form.spelling) : ref == form.spelling) return &form;
+    return nullptr;
 }
 
 // Appends to out without clearing it. The keep test runs last, on elements that were found and are
@@ -40,11 +71,7 @@
 // Looks at the spelling only: "stamps:" with nothing after it counts as a query, "element:W1" does
 // not.
 bool IsQuery(const std::string& ref) {
-    for (const char* prefix : QueryPrefixes)
-        if (StartsWith(ref, prefix)) return true;
-    for (const char* word : QueryWords)
-        if (ref == word) return true;
-    return false;
+    return FindQuery(ref) != nullptr;
 }
 
 bool IsStampLabel(const Model& model, const Element& element) {
@@ -75,55 +102,38 @@
 
 bool ResolveElements(const Model& model, const std::string& ref, bool withDeleted, std::vector<API_Guid>* out,
                      std::string* problem) {
-    auto all = [](const Element&) { return true; };
-    if (ref == "zones" || ref == "rooms") {
-        AddOfType(model, API_ZoneID, withDeleted, all, out);
-        return true;
-    }
-    if (ref == "labels") {
-        AddOfType(model, API_LabelID, withDeleted, all, out);
-        return true;
-    }
-    if (ref == "walls") {
-        AddOfType(model, API_WallID, withDeleted, all, out);
-        return true;
-    }
+    const QueryForm* query = FindQuery(ref);
     // Keeps the selection's own order and leaves out deleted elements even when withDeleted is
     // set.
-    if (ref == "selection") {
+    if (query != nullptr && query->fromSelection) {
         for (const API_Guid& guid : model.selection)
             if (model.FindAlive(guid) != nullptr) out->push_back(guid);
         return true;
     }
-    if (ref == "stamps") {
-        AddOfType(
-            model, API_LabelID, withDeleted, [&](const Element& e) { return IsStampLabel(model, e); }, out);
-        return true;
-    }
-    for (const char* prefix : QueryPrefixes) {
-        if (!StartsWith(ref, prefix)) continue;
-        // Cuts the prefix off, so "rooms:A1" has 6 characters removed and "A1" is searched for.
-        std::u16string top = FromUtf8(ref.substr(std::string(prefix).size()));
-        bool rooms = StartsWith(ref, "rooms:");
+    if (query != nullptr) {
+        // Cuts the prefix off, so "rooms:A1" has 6 characters removed and "A1" is searched for. A
+        // query without a TOP ID leaves top empty and unread.
+        std::u16string top = query->byTop ? FromUtf8(ref.substr(query->spelling.size())) : std::u16string();
         // Collected apart from out, so that the count below covers this query alone and a failed
         // "stamp:" leaves out untouched.
         std::vector<API_Guid> found;
         AddOfType(
-            model, rooms ? API_ZoneID : API_LabelID, withDeleted,
+            model, query->type, withDeleted,
             [&](const Element& e) {
-                if (!rooms && !IsStampLabel(model, e)) return false;
+                if (query->stampsOnly && !IsStampLabel(model, e)) return false;
+                if (!query->byTop) return true;
                 auto id = TopIdOf(model, e);
                 return id.has_value() && *id == top;
             },
             &found);
-        if (StartsWith(ref, "stamp:") && found.size() != 1) {
+        if (query->exactlyOne && found.size() != 1) {
             *problem = "\"" + ref + "\" names " + std::to_string(found.size()) + " stamps, not one";
             return false;
         }
         out->insert(out->end(), found.begin(), found.end());
         return true;
     }
-    std::string id = StartsWith(ref, "element:") ? ref.substr(8) : ref;
+    std::string id = StartsWith(ref, ElementPrefix) ? ref.substr(ElementPrefix.size()) : ref;
     Model& editable = const_cast<Model&>(model); // FindById has no const form; it only looks
     // The id wins over the GUID reading. A deleted element found here without withDeleted falls
     // through to the GUID lookup and then to the error.
